The customer and supplier windows are twins, but their tests cover them unevenly. The form page is tested for suppliers, while no test saves a new customer through it. Alt+I putting the cursor on the new code is tested in the customer window alone. A regression in the other twin could therefore go unnoticed. Please add coverage for entering a customer on the form page, including the stored name, the stored balances and the ncye total under the grid. Please also have the Alt+I check run in the supplier window on both pages, keeping the existing customer checks.

The header comment states the present coverage: footer totals, the supplier form page, code tables appending on Enter, and Insert landing on the new code. The Insert test constructs a `TfrmxtBmWl` in its loop over pages 0 and 1 and no other window. So the form page is exercised from the supplier side and Insert from the customer side, and each twin lacks what the other one has.

This matters because both windows derive from `PartyWindow`, which is configured by a `PartyWindowKind`. That struct carries the table, labels, a bank account flag and a footer flag, so everything else should behave alike in both. A change that makes shared code depend on one kind by mistake, for example a wrong table name or a focus step that relies on a bank box, can break one twin while the other still passes.

For Insert, I want the same assertions to run against both classes without a second copy of the loop. I turn the test body into a function template, `insertOnEachPage`, which takes the context and constructs a fresh `Window` for each page. The existing test then calls it with `TfrmxtBmWl`, and a new test calls it with `TfrmxtGys`. The existing test keeps its name and its assertions.

There is one C++ detail in the template. If `window` had the dependent type `Window`, a call such as `window.findChild<QLineEdit*>` would need the `template` keyword to parse. I avoid that by constructing the object as `built` and binding a `PartyWindow&` named `window` to it. The rest of the loop then compiles as it is written, because `dbm`, `pages`, `grid` and `chooser` are public members of `PartyWindow`. The test now names that class directly, so I include its header directly too.

A helper that takes an already constructed window would also work, but each caller would then need its own page loop. The fatal assertions are another reason to keep the loop inside. An `ASSERT_EQ` returns from the function that contains it, so a failure on page 0 leaves the helper and page 1 is not attempted, just as it ends the test today.

Here is what the loop gives for concrete values. On page 0 it types K7 and on page 1 it types K8, and after Enter the row must still be in Insert with that code in `Bm`. Today that is established for `TfrmxtBmWl` only, and a supplier window that moved off the new row would go unnoticed here. With the new test, `TfrmxtGys` has to give K7 and K8 in the same way. Each row is cancelled at the end of its pass, so neither code is stored.

The supplier test first inserts one supplier, G1, into AGYS. I do this so that Insert always meets a list with a row in it, which is the situation where Enter could move away from the new row. Whether a fresh book holds any supplier of its own is something I do not want this test to depend on. G1 cannot collide with K7 or K8.

The customer form page gets a test of its own instead of a shared template, because it ends with a check that only makes sense for customers: the total under the grid. The test inserts K9 on page 1, checks that Enter moves from `Edit_Bm` to `Edit_Mc`, saves a name and reads it back from ABMK. It also checks that `jyje` is stored as 0, because a Null there would not match the `jyje = 0` condition and the count would be 0 instead of 1. Since `setText` does not emit `textEdited`, the test emits the signal itself to stand in for typing.

The balance part starts from a box that reads 0.00. After 12.5 is typed and saved, the database must hold 12.5, the box must read 12.50, and the footer of the `ncye` column must read 12.50 as well. That last value requires the other customers to contribute 0; a fresh book's own customer rows should do so, since the footer totals elsewhere already rely on that. Before editing, the test calls `locate` for K9, so the edit lands on the intended row even if saving were to leave the cursor on another one.

The header comment has to follow, because it would otherwise still speak of the supplier form page alone. I reword it to name both form pages and to say that Insert is checked in either party window. The comment above the Insert loop gets the same correction. No program code changes, so the new tests only pin behaviour that the two windows are already meant to share. The box names `Edit_Mc` and `Edit_ncye` on the customer page probably match the supplier ones because the form page is shared, and I assert that both boxes exist before using them.

@@ -1,12 +1,14 @@
 /*
- * Tests the customer, supplier and code-table windows: footer totals, the supplier form page, code
- * tables appending on Enter, and Insert landing on the new code. Each test builds its window from
+ * Tests the customer, supplier and code-table windows: footer totals, the form page of suppliers
+ * and of customers, code tables appending on Enter, and Insert landing on the new code in either
+ * party window (customers or suppliers). Each test builds its window from
  * the context OpenBook supplies. It drives the window with clicks, key events and emitted
  * textEdited signals. It then reads the row sets (dbm, db01, db03) directly, or queries the
  * database to see what a save stored.
  */
 #include "grid/forms/datagrid.h"
 #include "masterdata/forms/Uxtdmwh.h"
+#include "masterdata/forms/partywindow.h"
 #include "masterdata/forms/uxtbmwl.h"
 #include "masterdata/forms/uxtgys.h"
 #include "support/keyboard.h"
@@ -92,6 +94,41 @@
     EXPECT_EQ(balance->text(), "12.50");
 }
 
+TEST_F(MasterWindowsTest, CustomerFormPageSavesANewCustomerAndTheFooterCountsItsBalance) {
+    TfrmxtBmWl window(context);
+    window.show();
+    window.pages->setCurrentIndex(1);
+    window.findChild<QPushButton*>("btnInsert")->click();
+    auto* code = window.findChild<QLineEdit*>("Edit_Bm");
+    code->setFocus();
+    // setText does not emit textEdited, so the test emits it to stand in for typing.
+    code->setText("K9");
+    emit code->textEdited("K9");
+    enter(code);
+    auto* name = window.findChild<QLineEdit*>("Edit_Mc");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(window.focusWidget(), name);
+    name->setText("北方商场");
+    emit name->textEdited("北方商场");
+    window.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(dbm.dbapp.scalar("select Mc from ABMK where Bm = 'K9'").toString(), "北方商场");
+    // The new customer's jyje must be stored as 0, not Null.
+    EXPECT_EQ(dbm.dbapp.scalar("select count(*) from ABMK where Bm = 'K9' and jyje = 0").toInt(), 1);
+
+    ASSERT_TRUE(window.dbm.locate("Bm", "K9"));
+    auto* balance = window.findChild<QLineEdit*>("Edit_ncye");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text(), "0.00");
+    window.dbm.edit();
+    balance->setText("12.5");
+    emit balance->textEdited("12.5");
+    window.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(dbm.dbapp.scalar("select ncye from ABMK where Bm = 'K9'").toDouble(), 12.5);
+    EXPECT_EQ(balance->text(), "12.50");
+    // Every other customer adds 0, so the total on page one is the balance typed on page two.
+    EXPECT_EQ(window.grid->footerText(window.grid->columnIndex("ncye")), "12.50");
+}
+
 TEST_F(MasterWindowsTest, CodeTablesAppendOnEnterAtTheEndAndButtonsActOnTheFocusedGrid) {
     dbm.dbapp.exec("insert into ASPLB (Bm, Mc) values ('01', '鞋')");
     Tfrmxtdmwh window(context);
@@ -116,11 +153,14 @@
 
 namespace {
 
-// 增加[&I] on either page: the cursor goes to the new row's code, where
-// typing a code stays with the new row (the list on page two would move off it).
-TEST_F(MasterWindowsTest, InsertPutsTheCursorOnTheNewCodeOnThePageShown) {
+// 增加[&I] on either page of either party window: the cursor goes to the new
+// row's code, where typing a code stays with the new row (the list on page two
+// would move off it).
+template <typename Window>
+void insertOnEachPage(const AppContext& context) {
     for (int page : {0, 1}) {
-        TfrmxtBmWl window(context);
+        Window built(context);
+        PartyWindow& window = built;
         showActive(&window);
         window.pages->setCurrentIndex(page);
         if (page == 1) window.chooser->setFocus();
@@ -143,4 +183,14 @@
     }
 }
 
+TEST_F(MasterWindowsTest, InsertPutsTheCursorOnTheNewCodeOnThePageShown) {
+    insertOnEachPage<TfrmxtBmWl>(context);
+}
+
+TEST_F(MasterWindowsTest, InsertPutsTheCursorOnTheNewSupplierCodeOnThePageShown) {
+    // With a supplier on file there is another row that Enter could move off to.
+    dbm.dbapp.exec("insert into AGYS (Bm, Mc, jyje, ncye) values ('G1', '甲', 0, 0)");
+    insertOnEachPage<TfrmxtGys>(context);
+}
+
 }  // namespace
